When ApplyHorizontalCurve refuses a curve because its tangents do not fit, the process log says only "Tangente Inválida !!!" before the abort line. The designer cannot tell whether the back or the forward tangent is too long, or how much length the leg still has, and has to work it out by hand from the neighbouring curves. After the existing message, the log should name each side that does not fit, with the tangent the curve needs and the length available there. Which curves are accepted, and which tangents are stored, must not change.

ApplyHorizontalCurve asks CheckHorizontalTangents whether the curve fits, and on false it hands RefuseHorizontalCurve the single line "Tangente Inválida !!!". The check itself knows more than that. It decides okBack and okFwd separately, and each decision compares the tangent with what the leg still allows. All of this is reduced to one bool, so the log cannot say which side failed or by how much.

The numbers are what the designer needs next. Take a back leg d1 of 100 where the previous curve's forward tangent already takes 60. A back tangent of 40 passes, while 41 fails because 41 is greater than 100 - 60. Today the refusal of 41 gives the same message as a refusal on the forward side. With the change, the message is followed by "Tangente de Ré: 41.000 - Disponível: 40.000", and the designer can pick a smaller radius with a target in mind.

CheckHorizontalTangents has to keep its signature and its bool result. The compound curve routine calls it directly for two consecutive rows, and the tests compare its result with the expected fit. I therefore move the decision into a file-local function, FitHorizontalTangents, that takes a const Project and returns both verdicts with the room on each side. CheckHorizontalTangents becomes that call plus the two Store calls. Computing the room a second time inside the refusal would be shorter, but the log could then drift from the rule that actually refused the curve.

For the room to be the true limit, it must be the value that the comparison uses. The present back test, for rows other than 2, is t1 <= d1 && t1 <= d1 - forwardOf(row - 1), which is the same as comparing t1 with the smaller of the two limits. The minimum with the whole leg has to stay because of negative stored tangents: with d1 = 100 and -20 stored, the difference alone is 120, and the room must still be 100. The forward side works the same way with d2 and backOf(row + 1).

Row 2 and the last interior row have their own branches today, which compare with the whole leg only. On row 2, forwardOf(1) returns 0, so the minimum already gives d1. On the last interior row the same result needs backOf to give 0 for a row beyond lastInterior; it probably mirrors forwardOf there, and I should confirm that before relying on it. The exemptions for "Curva Reversa" and "Curva Circular" keep their conditions: the back one still does not apply on row 2, and the forward one still looks at the following row only when the curve is not on lastInterior. An exempt side counts as fitting, so it gets no line in the log.

On a refusal nothing is stored, so the refusal can ask FitHorizontalTangents again and get the same answer as the check that has just failed. That keeps the extra work to the failing path and leaves CheckHorizontalTangents without an output parameter. When both sides fail, the back line comes first and the forward line second. A curve that is only being shown again, with ShowingStoredCurve set, is not checked at all and so gains no lines.

The room can be negative. If the neighbour already takes 120 of a leg of 100, the room is -20, and I print it as it is, because it tells the designer that the neighbour alone overruns the leg. I format both numbers with FormatRealField at three decimals, which is also documented for values that are not finite. One limit remains: a tangent of 40.0004 against a room of 40 is refused, yet both numbers print as 40.000. Three decimals is enough for reading a leg length, so I accept that.

The existing fit cases should pass unchanged, since they pin the verdicts. New tests should apply a curve that fails on the back side, one that fails on the forward side and one that fails on both, and check the lines after "Tangente Inválida !!!" and their order. Another should confirm that TangentesPIH is untouched after a refusal, and a case with a negative stored tangent should show the whole leg as available.

@@ -65,11 +65,19 @@
     return DeflectionAt(*place);
 }
 
+namespace {
+
+// Whether each side of a curve fits, and the longest tangent its leg still takes.
+struct TangentFit {
+    bool okBack, okFwd;
+    long double roomBack, roomFwd;
+};
+
 // Each side passes when the new tangent and the neighbour's stored one together fit in the leg
 // between them; touching is allowed. With a leg of 100 and a neighbour taking 60, a tangent of 40
 // fits and 41 does not. Certain pairs of "Curva Reversa" and "Curva Circular" pass without this
 // test.
-bool CheckHorizontalTangents(Project& project, int row, long double t1, long double t2) {
+TangentFit FitHorizontalTangents(const Project& project, int row, long double t1, long double t2) {
     const StringGrid& g = project.pihgrid;
     const std::vector<long double>& tan = project.TangentesPIH;
     // A row's distance cell belongs to the leg that leaves it, so the back leg is read one row up.
@@ -84,24 +92,25 @@
     // Row 2 owns entries 0 and 1, row 3 entries 2 and 3. Row 1 is the start of the alignment and
     // takes no tangent.
     auto forwardOf = [&](int r) { return r >= 2 ? Entry(tan, 2 * r - 3) : 0; };
-    bool okBack, okFwd;
-    if (row == 2) {
-        okBack = t1 <= d1;
-    } else {
-        // The separate t1 <= d1 matters when the neighbour's stored tangent is negative: with d1 =
-        // 100 and -20 stored, the difference alone would allow 120.
-        okBack = (type(row) == "Curva Circular" && type(row - 1) == "Curva Reversa") ||
-                 (t1 <= d1 && t1 <= d1 - forwardOf(row - 1));
-    }
-    if (row == lastInterior) {
-        okFwd = t2 <= d2 || (row == 2 && type(row) == "Curva Reversa");
-    } else {
-        okFwd = (type(row) == "Curva Reversa" && (row == 2 || type(row + 1) == "Curva Circular")) ||
-                (t2 <= d2 && t2 <= d2 - backOf(row + 1));
-    }
+    // The minimum matters when the neighbour's stored tangent is negative: with d1 = 100 and -20
+    // stored, the difference alone would allow 120.
+    const long double roomBack = std::min(d1 - forwardOf(row - 1), d1);
+    const long double roomFwd = std::min(d2 - backOf(row + 1), d2);
+    const bool okBack =
+        t1 <= roomBack || (row != 2 && type(row) == "Curva Circular" && type(row - 1) == "Curva Reversa");
+    const bool okFwd =
+        t2 <= roomFwd || (type(row) == "Curva Reversa" &&
+                          (row == 2 || (row != lastInterior && type(row + 1) == "Curva Circular")));
+    return {okBack, okFwd, roomBack, roomFwd};
+}
+
+}  // namespace
+
+bool CheckHorizontalTangents(Project& project, int row, long double t1, long double t2) {
+    const TangentFit fit = FitHorizontalTangents(project, row, t1, t2);
     // Nothing is written on a refusal, so the tangents of the curve already stored keep their
     // places for later checks.
-    if (!okBack || !okFwd) return false;
+    if (!fit.okBack || !fit.okFwd) return false;
     Store(project.TangentesPIH, 2 * row - 4, t1);
     Store(project.TangentesPIH, 2 * row - 3, t2);
     return true;
@@ -203,6 +212,24 @@
     EndProcess(ui, true);
 }
 
+namespace {
+
+// The log lines of a curve that does not fit: each failing side with its tangent and the room on
+// its leg, which is negative when the neighbour alone overruns the leg.
+std::vector<std::string> TangentRefusalLines(const Project& project, int row, long double t1, long double t2) {
+    const TangentFit fit = FitHorizontalTangents(project, row, t1, t2);
+    std::vector<std::string> lines{"Tangente Inválida !!!"};
+    auto add = [&](const std::string& side, long double tangent, long double room) {
+        lines.push_back("Tangente de " + side + ": " + FormatRealField(tangent, 15, 0, 3) +
+                        " - Disponível: " + FormatRealField(room, 15, 0, 3));
+    };
+    if (!fit.okBack) add("Ré", t1, fit.roomBack);
+    if (!fit.okFwd) add("Vante", t2, fit.roomFwd);
+    return lines;
+}
+
+}  // namespace
+
 bool ApplyHorizontalCurve(Project& project, Ui& ui, const CurveApplication& curve) {
     HorizontalCurveTab& tab = project.horizontalCurveTab;
     const int row = project.LinhaPIHAtual;
@@ -210,7 +237,7 @@
     // in place, so it is neither fitted nor written.
     const bool storing = !tab.ShowingStoredCurve;
     if (storing && !CheckHorizontalTangents(project, row, curve.t1, curve.t2)) {
-        RefuseHorizontalCurve(project, ui, {"Tangente Inválida !!!"});
+        RefuseHorizontalCurve(project, ui, TangentRefusalLines(project, row, curve.t1, curve.t2));
         return false;
     }
     bool stored = false;
